The widget binders in this file each spell out the same routine by hand: look up the control, show it, apply its visibility and enabled state, watch its key. The copies carry captures they do not use, and a new binder that forgets the visibility step would still compile and leave its widget shown or enabled when the control says otherwise. Please restructure the binders so that this routine exists in one place and each binder states only what is particular to its widget. Signatures, signal behaviour and what the user sees must stay exactly as they are.

Six binders in this file follow one pattern. Each computes the control's key, takes the document from the bridge, and builds a closure that fetches the control with `doc.control(name, index)`, writes something into the widget and ends in `applyVisibility`. The closure then goes to `watchControl`. Only the middle part, the write into the widget, differs between a check box, a scroll bar, a list and a text box.

The repetition already shows wear. Every one of these closures captures `key` by value and none of them reads it, so each carries a string that serves no purpose. `bindVisibility` has the same unused capture, although its whole body is a single call. That looks like a pattern copied from binder to binder.

The greater risk is the `applyVisibility` call. It is the last line of each hand-written closure, and nothing enforces it. A new binder without it compiles and shows the right value, but ignores `visible` and `enabled`. Such a mistake only becomes noticeable when some command hides or disables that control.

I therefore want one function in the anonymous namespace, `mirrorControl`, that owns the routine. It takes the bridge, the widget, the control's name and index, and a callable that receives the `Control` and puts its value, range or text into the widget. It reads the control, runs that callable, applies visibility and registers the result with `watchControl`. A binder that uses it cannot leave the visibility step out.

Most of the signal handlers still need two things afterwards: the key to write to, and the refresh to run once the write is done. `mirrorControl` returns both in a small struct, `Binding`, and the handlers capture that struct by value. This keeps the present ownership, because the handlers already hold their own copies of the key and the closure today.

Signal blocking is the one point where the binders really differ. The scroll bar and the list hold a `QSignalBlocker` during a refresh, so that `setRange`, `setValue` or `setCurrentRow` do not look like user input. The check box, option button and text box hold none. They listen to `clicked` and `textEdited`, which programmatic changes do not emit, so they need no protection.

The simplest arrangement would be to leave the blocker inside each callable, but that would shorten its scope. Today `applyVisibility` runs while the blocker is still alive, and a callable's local blocker would be gone before `mirrorControl` reaches that step. Disabling a widget can make it emit signals of its own; a scroll bar whose thumb is held down is an example. So the blocker belongs in `mirrorControl`, around both steps.

Blocking signals for every widget would be shorter still, but it would change behaviour. A refresh that calls `setChecked` today lets `toggled` through, and some page may be connected to it; that would have to be checked across the program. I prefer an explicit choice, `Signals::Sent` by default and `Signals::Blocked` for the scroll bar and the list. `QSignalBlocker` accepts a null pointer and then does nothing, so one declaration covers both cases.

Take a scroll bar control with `min` 0, `max` 255, `value` 40 and `enabled` false, bound to a fresh bar. Under the present lines the closure blocks the bar's signals, sets the range to 0..255 and the value to 40, then disables the bar, and `setControl` is not called. Under the new lines `mirrorControl` blocks the signals, the callable sets the same range and value, and `applyVisibility` disables the bar before the blocker is released. The outcome is the same, and no `valueChanged` reaches the handler.

Now take a check box whose control holds 0, where the user clicks and the control's command keeps 0. Both versions pass 1 to `setControl`, call `afterClick(true)` if there is a handler, and then refresh, so the box becomes clear again. The only difference is that the handler reaches the key and the refresh through `bound`. A value of 2 still leaves the box clear, because the comparison remains `c.value == 1`.

Order matters in two places. The first refresh runs inside `mirrorControl`, so widget settings such as `setAutoExclusive(false)` or `setTracking(false)` have to come before the call, and the user's signals have to be connected after it. That is the order the binders already follow, and I keep it. The comment on `mirrorControl` should say so, because the first refresh is no longer visible as a separate `watchControl` line in each binder.

I leave `setObjectName` in the individual binders. `bindVisibility` does not rename its widget, and its callers bind widgets such as a caption that merely stands beside a control. If the shared function set the name, it would need another switch for that one case. `bindVisibility` simply passes a callable that does nothing. `watchControl` keeps its signature as well, because several pages call it directly with refresh closures of their own.

The note about lifetime has to move. The comment above `bindVisibility` says that the closure refers to the document and that the widget must be destroyed first. After the change that closure is built in `mirrorControl`, so the warning belongs there. The overview at the top of the file also describes each binder building its own closure, which would no longer be true, so I reword it.

Since nothing should look different, a test should pin the behaviour that this restructuring could break. For each kind of binder it should change `visible` and `enabled` in the document and check the widget. For the scroll bar and the list it should change the value from the document's side and check that neither the `onChange` handler nor `afterChoice` runs. For the check box it should check that `toggled` is still emitted when a refresh changes the state.

@@ -1,8 +1,9 @@
 /*
  * Connects Qt widgets to document controls so that each widget mirrors one control and writes the
- * user's input back. Every bind function names the widget after the control and builds a refresh
- * closure that reads the control from the document and puts its value, range or text and its
- * visibility into the widget. It hands that closure to watchControl, which runs it at once and
+ * user's input back. A bind function gives mirrorControl the step that puts the control's value,
+ * range or text into its kind of widget. mirrorControl makes a refresh closure of it, which reads
+ * the control from the document, runs the step and applies visibility and enabled state. It hands
+ * that closure to watchControl, which runs it at once and
  * again on each change of that key. User signals go through DocumentBridge::setControl or
  * setControlText. Most binders then refresh again, so the widget shows what the document kept
  * rather than what was clicked.
@@ -30,6 +31,36 @@
 void applyVisibility(QWidget* widget, const Control& c) {
     if (widget->isHidden() == c.visible) widget->setHidden(!c.visible);
     if (widget->isEnabled() != c.enabled) widget->setEnabled(c.enabled);
+}
+
+// Whether a widget's signals go out while a refresh writes to it.
+enum class Signals { Sent, Blocked };
+
+// What a binder's signal handlers need of the control they write to.
+struct Binding {
+    std::string key;                // the control's key, for DocumentBridge::setControl
+    std::function<void()> refresh;  // puts the document's state into the widget again
+};
+
+// Keeps `widget` in the state of one control. `show` puts the value, range or text into the
+// widget; visibility and enabled state are applied here, so no binder can leave them out. The
+// first refresh runs before this returns: a binder sets its widget up before the call and connects
+// the user's signals after it. The closure holds a reference to the document, so the widget has to
+// be destroyed before the document is.
+Binding mirrorControl(DocumentBridge& bridge, QWidget* widget, ControlName name, int index,
+                      std::function<void(const Control&)> show, Signals whileShowing = Signals::Sent) {
+    Document& doc = bridge.doc();
+    Binding binding;
+    binding.key = controlKey(name, index);
+    binding.refresh = [&doc, widget, name, index, show, whileShowing] {
+        const Control& c = doc.control(name, index);
+        // Covers applyVisibility too: disabling a widget can make it emit signals of its own.
+        const QSignalBlocker quiet(whileShowing == Signals::Blocked ? widget : nullptr);
+        show(c);
+        applyVisibility(widget, c);
+    };
+    watchControl(bridge, widget, binding.key, binding.refresh);
+    return binding;
 }
 
 }  // namespace
@@ -62,33 +93,25 @@
     });
 }
 
-// The closure holds a reference to the document, so the widget has to be destroyed before the
-// document is.
+// The widget shows nothing of the control's value, so the step is empty. It also keeps its own
+// object name.
 void bindVisibility(DocumentBridge& bridge, QWidget* widget, ControlName name, int index) {
-    const std::string key = controlKey(name, index);
-    Document& doc = bridge.doc();
-    watchControl(bridge, widget, key, [&doc, widget, key, name, index] { applyVisibility(widget, doc.control(name, index)); });
+    mirrorControl(bridge, widget, name, index, [](const Control&) {});
 }
 
 void bindCheckBox(DocumentBridge& bridge, QCheckBox* box, ControlName name, int index, ClickHandler afterClick) {
     box->setObjectName(objectNameOf(name, index));
-    const std::string key = controlKey(name, index);
-    Document& doc = bridge.doc();
     // Only the value 1 checks the box; 0 or any other value leaves it clear.
-    auto refresh = [&doc, box, key, name, index] {
-        const Control& c = doc.control(name, index);
-        box->setChecked(c.value == 1);
-        applyVisibility(box, c);
-    };
-    watchControl(bridge, box, key, refresh);
+    const Binding bound =
+        mirrorControl(bridge, box, name, index, [box](const Control& c) { box->setChecked(c.value == 1); });
     // `clicked` comes from the user (mouse or keyboard) only, never from setChecked.
-    QObject::connect(box, &QCheckBox::clicked, box, [&bridge, key, afterClick, refresh](bool checked) {
+    QObject::connect(box, &QCheckBox::clicked, box, [&bridge, bound, afterClick](bool checked) {
         // The control's command may keep a value other than the one clicked. The refresh below
         // puts the box back to what the document holds, while afterClick still receives the
         // clicked state.
-        bridge.setControl(key, checked ? 1 : 0);
+        bridge.setControl(bound.key, checked ? 1 : 0);
         if (afterClick) afterClick(checked);
-        refresh();
+        bound.refresh();
     });
 }
 
@@ -96,19 +119,13 @@
     option->setObjectName(objectNameOf(name, index));
     // The document keeps the group exclusive; Qt's own grouping would fight it.
     option->setAutoExclusive(false);
-    const std::string key = controlKey(name, index);
-    Document& doc = bridge.doc();
-    auto refresh = [&doc, option, key, name, index] {
-        const Control& c = doc.control(name, index);
-        option->setChecked(c.value == 1);
-        applyVisibility(option, c);
-    };
-    watchControl(bridge, option, key, refresh);
+    const Binding bound =
+        mirrorControl(bridge, option, name, index, [option](const Control& c) { option->setChecked(c.value == 1); });
     // clicked also fires on an option that is already checked. With auto-exclusivity off, Qt would
     // then toggle it clear.
-    QObject::connect(option, &QRadioButton::clicked, option, [&bridge, key, refresh] {
-        bridge.setControl(key, 1);
-        refresh();  // clicking the selected option again must not leave it looking clear
+    QObject::connect(option, &QRadioButton::clicked, option, [&bridge, bound] {
+        bridge.setControl(bound.key, 1);
+        bound.refresh();  // clicking the selected option again must not leave it looking clear
     });
 }
 
@@ -117,26 +134,21 @@
     bar->setSingleStep(1);
     bar->setPageStep(10);
     bar->setTracking(false);  // dragging the thumb changes nothing until it is released
-    const std::string key = controlKey(name, index);
-    Document& doc = bridge.doc();
-    auto refresh = [&doc, bar, key, name, index] {
-        const Control& c = doc.control(name, index);
-        // Blocking signals keeps setRange and setValue from emitting valueChanged, which would
-        // send the document's own value back through setControl.
-        const QSignalBlocker quiet(bar);
+    const auto show = [bar](const Control& c) {
         bar->setRange(c.min, c.max);
         bar->setValue(c.value);
-        applyVisibility(bar, c);
-    };
-    watchControl(bridge, bar, key, refresh);
-    QObject::connect(bar, &QScrollBar::valueChanged, bar, [&bridge, key, onChange, refresh](int value) {
+    };
+    // Blocking signals keeps setRange and setValue from emitting valueChanged, which would send the
+    // document's own value back through setControl.
+    const Binding bound = mirrorControl(bridge, bar, name, index, show, Signals::Blocked);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [&bridge, bound, onChange](int value) {
         // A handler replaces the store entirely. If it sets nothing, the refresh below returns the
         // bar to the document's value.
         if (onChange)
             onChange(value);
         else
-            bridge.setControl(key, value);
-        refresh();
+            bridge.setControl(bound.key, value);
+        bound.refresh();
     });
 }
 
@@ -144,11 +156,7 @@
               std::function<void()> afterChoice) {
     list->setObjectName(objectNameOf(name, index));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    const std::string key = controlKey(name, index);
-    Document& doc = bridge.doc();
-    auto refresh = [&doc, list, key, name, index] {
-        const Control& c = doc.control(name, index);
-        const QSignalBlocker quiet(list);
+    const auto show = [list](const Control& c) {
         // The entries are compared one by one, and the list is rebuilt only when they differ, so
         // an unchanged list is not cleared and refilled on every refresh.
         bool same = list->count() == static_cast<int>(c.entries.size());
@@ -164,36 +172,32 @@
         if (c.value >= 0 && list->item(c.value) && !list->item(c.value)->isSelected())
             list->item(c.value)->setSelected(true);
         if (c.value < 0) list->clearSelection();  // a maker drew over the part: nothing is chosen
-        applyVisibility(list, c);
-    };
-    watchControl(bridge, list, key, refresh);
-    QObject::connect(list, &QListWidget::currentRowChanged, list, [&bridge, key, afterChoice, refresh](int row) {
+    };
+    // Blocked, so that rebuilding the list or moving its row does not count as the user's choice.
+    const Binding bound = mirrorControl(bridge, list, name, index, show, Signals::Blocked);
+    QObject::connect(list, &QListWidget::currentRowChanged, list, [&bridge, bound, afterChoice](int row) {
         if (row < 0) return;  // the list is being cleared
         // The chosen row number is the control's value.
-        bridge.setControl(key, row);
+        bridge.setControl(bound.key, row);
         if (afterChoice) afterChoice();
-        refresh();
+        bound.refresh();
     });
 }
 
 void bindLineEdit(DocumentBridge& bridge, QLineEdit* edit, ControlName name, int index,
                   std::function<void()> afterEdit) {
     edit->setObjectName(objectNameOf(name, index));
-    const std::string key = controlKey(name, index);
-    Document& doc = bridge.doc();
-    auto refresh = [&doc, edit, key, name, index] {
-        const Control& c = doc.control(name, index);
+    const auto show = [edit](const Control& c) {
         const QString text = QString::fromStdString(c.text);
         // setText runs only on a difference. An edit written back and then refreshed finds the
         // same text, so the text is not set again and the cursor does not jump while the user
         // types.
         if (edit->text() != text) edit->setText(text);
-        applyVisibility(edit, c);
-    };
-    watchControl(bridge, edit, key, refresh);
+    };
+    const Binding bound = mirrorControl(bridge, edit, name, index, show);
     // textEdited fires for user edits only, not for setText, so the refresh above does not feed
     // back here.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [&bridge, key, afterEdit](const QString& text) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [&bridge, key = bound.key, afterEdit](const QString& text) {
         bridge.setControlText(key, text.toStdString());
         if (afterEdit) afterEdit();
     });
@@ -201,14 +205,8 @@
 
 void bindLabel(DocumentBridge& bridge, QLabel* label, ControlName name, int index) {
     label->setObjectName(objectNameOf(name, index));
-    const std::string key = controlKey(name, index);
-    Document& doc = bridge.doc();
-    watchControl(bridge, label, key, [&doc, label, key, name, index] {
-        const Control& c = doc.control(name, index);
-        // A label shows what the core wrote there: a progress line or a caption of its tables.
-        label->setText(coreProgressLine(c.text));
-        applyVisibility(label, c);
-    });
+    // A label shows what the core wrote there: a progress line or a caption of its tables.
+    mirrorControl(bridge, label, name, index, [label](const Control& c) { label->setText(coreProgressLine(c.text)); });
 }
 
 }  // namespace pelterra::app
